Several EffectLfo checks pass even when the behaviour they describe is broken. The ramp check accepts an oscillator that never moves. The triangle and sine wrap checks accept a phase that stops at 1. The test for rates of zero or below never puts the phase at 1 or above, where a wrap is possible. The SteadyPhaseTicks test passes if no run is ever taken, and it compares phases only after the last step. Each of these checks should fail when the behaviour it names breaks. EffectLfo and SteadyPhaseTicks stay as they are.

These tests have a problem of logic, not of coverage. Each one names a property of the phase, but its assertions also hold for an oscillator that lacks the property. The header states the rules plainly: a step that would bring the phase to 1 or above lands exactly on −1, a rate of 0 or below never wraps, and SteadyPhaseTicks returns how many ticks can be taken at once. I want each test to be able to fail when its rule is violated.

The ramp loop is the clearest case. It ticks 44100 times at 1000 Hz, keeps the maximum in `top`, and asserts that `top` is below 1. Its comment says this checks the top value at every wrap, but nothing confirms that a wrap takes place. Just before the loop the phase is −1, where the unipolar ramp is 0. If the phase stayed there, `top` would be 0 and the assertion would pass.

The expected behaviour of that loop can be computed exactly. A tick moves the phase by 1000 / 44100, about 0.022676, and a cycle of length 2 is 88.2 such steps. From −1 the phase climbs for 88 steps and wraps on the 89th. 495 cycles take 44055 ticks, and a 496th would need 44144, so the loop contains exactly 495 wraps. Float rounding is far too small to turn 88.2 into a different whole number of steps.

I can count those wraps from the returned value, because the unipolar ramp is 0 at −1 and above 0 at every other phase the loop reaches. Whenever the value is 0, I also check that the phase is exactly −1. The highest phase is −1 + 88 × 0.022676, about 0.99546, which gives a ramp value of about 0.99773. I keep the existing upper limit and add a near comparison with that number, so a wrap that comes too early fails as well. A tolerance of 1e-4 is generous against the rounding accumulated over 88 additions, yet much smaller than the change from one tick.

The triangle check has a different weakness. It starts at 0.999, adds 0.01, and expects the value 1. The triangle is the magnitude of the phase, so it is 1 at both ends of the range. An implementation that stopped the phase at 1 would give the same value and pass. Reading the phase settles it: it has to be −1. I also take one more tick, which gives 0.99 after a real wrap, while a phase held at 1 would give 1 again.

The parabolic sine has the same ambiguity, since `after` is 0.5 at −1 and also at 1. I therefore check the phase there too. The following tick puts the phase at −0.99, where 2p(1 − |p|) + 0.5 is 0.4802. That is just below the middle value, so the curve continues downward as the test's notion of continuity implies. Both tests keep their value comparisons, because these are still the right statement about the shapes. The phase reads only add what the value cannot tell.

For rates of zero or below, the negative step starts at −0.99 and moves down to about −1.01. That sum is nowhere near the top, so it cannot show whether `TickBy` requires a positive increment before it wraps. The condition there is `p >= 1.0f && increment > 0.0f`, and only a phase of 1 or above exercises its second half. With the phase at 1 or 1.5, rate 0 has to leave it untouched, while a rate of 882 has to send the same phase to −1. A rate of −882 from 1.5 has to give 1.48. I also pin the existing downward step near −1.01, because being below −1 says nothing about how far the phase went.

The phases of 1 and 1.5 lie at or past the end of the documented range of `SetPhase`. I think that is justified here, since the setter stores the value as given and the guard on the increment has no effect anywhere else.

The last test replays SteadyPhaseTicks through a caller that falls back to a single wrapped step when the function returns 0. If the function always returned 0, the loop would take 200000 single steps and match the reference trivially. Counting the steps covered by runs and requiring more than zero closes that hole. I require it only for steps smaller than 0.01 in magnitude. A step of 0.37 crosses a binade every few steps, so for that one a result without any run would be legitimate.

The other weakness in that test is that the two phases are compared only once, at the end. Floats near 0 are spaced more finely than floats near 2. An error in the last bit of a small phase can be rounded away once the phase enters a coarser binade, and the final comparison then passes. I would rather advance `single` together with `runs`, by n steps after a run and by one after a fallback, and compare after each pass of the loop. The header promises that p + n d is exact, so this asks for nothing beyond the stated contract.

I considered keeping the reference loop separate and storing its 200000 phases in an array for lookup. Moving both phases together does the same amount of stepping without the storage, and a failure message can report how many steps were left. Before replaying a run I also assert that `left` has not gone negative, since the function must not return more than its limit. That check has to come first, so that a wildly wrong count does not cause a very long replay loop.

No production code has to change for any of this. The expected values follow from `TickBy` and from the contract that the header documents for SteadyPhaseTicks. What I cannot derive from an inline body is the run count itself, but with steps this small a binade such as 0.5 to 1 holds hundreds of them, so a conforming implementation has to find at least one run.

@@ -59,11 +59,24 @@
     lfo.Tick(4410.0f);  // would reach 1.09
     // The overshoot is not carried over: the phase lands on −1, not on −0.91.
     EXPECT_EQ(lfo.GetPhase(), -1.0f);
-    // The ramp never returns its top value.
+    // The ramp never returns its top value. At 1000 Hz a step is 1000 / 44100, so a cycle from −1
+    // is 88 steps up and an 89th that wraps, which makes 495 whole cycles in 44100 ticks.
     float top = -2.0f;
-    // 1000 Hz over one second wraps many times, so this checks the top value at every wrap.
-    for (int i = 0; i < 44100; ++i) top = std::fmax(top, lfo.Tick(1000.0f));
+    int32_t wraps = 0;
+    for (int i = 0; i < 44100; ++i) {
+        const float value = lfo.Tick(1000.0f);
+        top = std::fmax(top, value);
+        // The unipolar ramp is 0 at −1 and above 0 at every other phase of the cycle.
+        if (value == 0.0f) {
+            ++wraps;
+            EXPECT_EQ(lfo.GetPhase(), -1.0f) << "tick " << i;
+        }
+    }
+    // Counting the wraps keeps a phase that never moves from passing the checks on the top value.
+    EXPECT_EQ(wraps, 495);
     EXPECT_LT(top, 1.0f);
+    // 88 steps above −1 the phase is 0.99546, where the ramp is 0.99773.
+    EXPECT_NEAR(top, 0.99773f, 1.0e-4f);
 }
 
 TEST(EffectLfo, RateZeroOrBelowNeverWraps) {
@@ -76,6 +89,22 @@
     lfo.Tick(-882.0f);  // -0.99 - 0.02
     // The phase passes −1 downward without wrapping to the top.
     EXPECT_LT(lfo.GetPhase(), -1.0f);
+    EXPECT_NEAR(lfo.GetPhase(), -1.01f, 1.0e-6f);
+    // Only a phase at 1 or above can show that the wrap depends on the sign of the rate.
+    const float tops[] = {1.0f, 1.5f};
+    for (const float top : tops) {
+        lfo.SetPhase(top);
+        lfo.Tick(0.0f);
+        EXPECT_EQ(lfo.GetPhase(), top) << "start " << top;
+        // The same phase wraps as soon as the rate is positive.
+        lfo.SetPhase(top);
+        lfo.Tick(882.0f);
+        EXPECT_EQ(lfo.GetPhase(), -1.0f) << "start " << top;
+    }
+    // A step down that still ends above 1 does not wrap either.
+    lfo.SetPhase(1.5f);
+    lfo.Tick(-882.0f);  // 1.5 - 0.02
+    EXPECT_NEAR(lfo.GetPhase(), 1.48f, 1.0e-6f);
 }
 
 TEST(EffectLfo, TriangleIsOneRightAfterTheWrapAndSineIsContinuous) {
@@ -84,6 +113,10 @@
     EffectLfo tri(100.0f);
     tri.SetPhase(0.999f);
     EXPECT_EQ(tri.Tick(1.0f), 1.0f);
+    // The triangle is 1 at both ends, so the value alone does not tell a wrap from a phase that
+    // stops at 1. The phase does, and so does the next tick, which is already on the way down.
+    EXPECT_EQ(tri.GetPhase(), -1.0f);
+    EXPECT_FLOAT_EQ(tri.Tick(1.0f), 0.99f);
     EffectLfo sine(100.0f);
     sine.SetShape(EffectLfo::kShapeParabolicSine);
     sine.SetPhase(0.98f);
@@ -93,6 +126,10 @@
     // causes no jump.
     EXPECT_NEAR(before, 0.5f, 0.02f);
     EXPECT_EQ(after, 0.5f);
+    // The sine is 0.5 at both ends as well, so check that the phase really is at −1.
+    EXPECT_EQ(sine.GetPhase(), -1.0f);
+    // From there the curve goes on below 0.5: 2 * -0.99 * 0.01 + 0.5 at p = -0.99.
+    EXPECT_NEAR(sine.Tick(1.0f), 0.4802f, 1.0e-4f);
 }
 
 TEST(EffectLfo, AdvanceLandsWhereTheTicksWouldToTheBit) {
@@ -139,7 +176,8 @@
             float single = start;
             float runs = start;
             int32_t left = 200000;
-            for (int32_t k = 0; k < left; ++k) single = wrap(single + step);
+            // How many of the steps were covered by runs and not by the single-step fallback.
+            int32_t stepsInRuns = 0;
             while (left > 0) {
                 double d = 0.0;
                 // Returns how many steps can be taken as one run with the per-step double d. When
@@ -154,6 +192,20 @@
                     runs = wrap(runs + step);
                     --left;
                 }
+                // A run never covers more steps than were asked for.
+                ASSERT_GE(left, 0) << "step " << step << " start " << start << " run " << n;
+                // Take the same steps one by one and compare here, not only after the last step: a
+                // wrong last bit near 0 can be rounded away in the coarser floats further out.
+                const int32_t taken = n > 0 ? n : 1;
+                for (int32_t k = 0; k < taken; ++k) single = wrap(single + step);
+                ASSERT_EQ(runs, single)
+                    << "step " << step << " start " << start << " run " << n << " left " << left;
+                if (n > 0) stepsInRuns += n;
+            }
+            // If every call returned 0, the fallback alone would match. The large 0.37 is exempt: it
+            // crosses a binade every few steps, so it may rightly never find a run.
+            if (std::fabs(step) < 0.01f) {
+                EXPECT_GT(stepsInRuns, 0) << "step " << step << " start " << start;
             }
             // Exact equality after 200000 steps.
             EXPECT_EQ(runs, single) << "step " << step << " start " << start;
